printInteger takes a magnitude as wide as a pointer, and octal and hexadecimal print all of it. Decimal does not: it handles 32 bits, so a larger value loses its high part and the digit count no longer matches the digits written. That stops any decimal conversion of 64-bit counters, sizes or offsets from being built on it. Decimal should print the full magnitude correctly on 64-bit builds, with width, precision, sign and padding applied to the true number of digits. Values that fit in 32 bits must print exactly as they do today and stay cheap.

The magnitude arrives as a uintptr_t, and the octal branch of writeBefore hands it whole to powerOfTwoDigits. The decimal branch instead casts it to uint32_t before calling decimalDigits. The length calculation makes the same assumption: its comment says that bits is at most 32, and kPowersOfTen stops at 1000000000. Both halves have to widen together, because the length and the digits must agree.

Take 5000000000 as an example. It needs 33 bits, so guess is (33 * 1233) >> 12, which is 9, and the comparison with 1000000000, which also casts the value to uint32_t, gives a length of 9. That length is one too low, and the cast leaves 705032704, which has only nine digits. The printed number is therefore wrong, and a field sized by length is also one position too narrow for the true number. From 34 bits upwards guess is at least 10, while the last index of the table is 9, so there is no power to compare with.

As far as I know, today's decimal callers stay within 32 bits, since the declaration of printInteger promises no more than that for decimal. This is therefore a new capability and not a change to existing output. The declaration's comment remains a safe promise, only narrower than what the function can do, and it can be brought up to date when the first wide decimal conversion is added.

For the length I keep the bit-count estimate and extend the table to twenty entries of uint64_t, from 10^0 to 10^19, which is the highest power of ten that 64 bits hold. I build it with a constexpr lambda, the same way kDigitPairs is built, because twenty long literals are easy to mistype. The largest possible guess is (64 * 1233) >> 12, which is 19, so the last entry is exactly the last one needed.

The estimate itself deserves a check before I trust it at 64 bits. The present comment says that 1233 / 4096 is just above log10(2), but it is in fact slightly below: about 0.301025 against 0.301030. The shortfall grows to only about 0.0003 at 64 bits. The closest that a multiple of log10(2) comes above a whole number in that range is about 0.0103, at 10 bits, so rounding down always gives the same result as the exact logarithm. The formula stays valid, and I reword the comment to give the correct reason.

For the digits, the obvious route is to widen decimalDigits itself and divide a 64-bit value by 100 at each step. I don't want that, because every ordinary number would then pay for 64-bit divisions, and on a 32-bit target those probably become library calls. Instead, wideDecimalDigits splits off the low eight digits while the value exceeds UINT32_MAX, and passes what remains to the existing 32-bit decimalDigits. A value within 32 bits costs one extra comparison, and even the largest 64-bit value goes through the loop only twice.

The split-off groups need their leading zeros, which is why eightDigits always writes four pairs. With 18446744073709551615, the first remainder is 9551615 and must come out as 09551615. The quotient 184467440737 is still above UINT32_MAX, so the second group is 67440737, and the final 1844 goes to decimalDigits. Together they give the full twenty digits. The length agrees: guess is 19, the value is not below 10^19, and so the count is 20. For 5000000000 the group is 00000000 and the rest is 50, which gives the expected ten digits.

The last part can never be a stray zero. The loop divides only values above UINT32_MAX, so at least 42 is left after each division. I take the parameter as uint64_t and not uintptr_t so that the comparison with UINT32_MAX stays meaningful where pointers have 32 bits. On such builds the loop simply never runs and the output is what it was.

The buffer used for output that only counts or does not fit needs no change in size. On a 64-bit build it holds 64 / 3 + 2, that is 23 characters, and the longest decimal takes 20. Octal remains the longest case, with 22 digits and the alternate form's '0', so I state that next to the declaration. Sign handling also needs nothing, since the signed conversion passes the sign character separately from the magnitude.

Tests should call printInteger directly with decimal magnitudes around each boundary: 4294967295 and 4294967296, 9999999999 and 10000000000, then 10^19 - 1, 10^19 and the largest 64-bit value. A value such as 10000000001 pins the zeros inside a group. Each is worth running with a width, with a precision above the digit count, and into a destination too small for the text, so that both the length and the piecewise path are covered. The wide cases only make sense where uintptr_t has 64 bits, so they need a guard for narrower builds.

@@ -23,9 +23,14 @@
     return pairs;
 }();
 
-constexpr std::array<uint32_t, 10> kPowersOfTen = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
-};
+// 10^0 to 10^19, the highest power of ten that 64 bits hold.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+    std::array<uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // Each of these writes the digits backwards so that they end at end, and
 // returns the first.
@@ -43,6 +48,30 @@
         *--end = static_cast<char>('0' + value);
     }
     return end;
+}
+
+// Always eight digits, leading zeros included: a group from inside a longer
+// number. value is below 10^8.
+char *eightDigits(uint32_t value, char *end) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        end -= 2;
+        std::memcpy(end, &kDigitPairs[2 * (value % 100)], 2);
+        value /= 100;
+    }
+    return end;
+}
+
+// Splits off groups of eight digits until the rest fits in 32 bits, so that
+// small values need no 64-bit division and the largest go round only twice.
+char *wideDecimalDigits(uint64_t value, char *end) noexcept
+{
+    constexpr uint64_t group = kPowersOfTen[8];
+    while (value > UINT32_MAX) {
+        end = eightDigits(static_cast<uint32_t>(value % group), end);
+        value /= group;
+    }
+    return decimalDigits(static_cast<uint32_t>(value), end);
 }
 
 template <unsigned BitsPerDigit> char *powerOfTwoDigits(uintptr_t value, const char *table, char *end) noexcept
@@ -70,12 +99,14 @@
             return;
         const auto bits = static_cast<uint32_t>(std::bit_width(magnitude | 1));
         switch (radix) {
-        case Radix::decimal: {  // 32-bit values, so bits is at most 32
-            // 1233 / 4096 is just above log10(2): a guess that is at most
-            // one too high, put right by the table (0 counts as 1, and
-            // setting bit 0 changes no other count, the powers being even).
+        case Radix::decimal: {
+            // 1233 / 4096 is just below log10(2), and near enough that the
+            // product rounds down alike for every count up to 64 bits.
+            // guess + 1 is then at most one too high, put right by the
+            // table (0 counts as 1, and setting bit 0 changes no other
+            // count, the powers from 10 on being even).
             const uint32_t guess = (bits * 1233) >> 12;
-            length = guess + 1 - ((static_cast<uint32_t>(magnitude) | 1) < kPowersOfTen[guess] ? 1 : 0);
+            length = guess + 1 - ((uint64_t{magnitude} | 1) < kPowersOfTen[guess] ? 1 : 0);
             break;
         }
         case Radix::octal:
@@ -96,7 +127,7 @@
         char *first = end;
         switch (radix) {
         case Radix::decimal:
-            first = decimalDigits(static_cast<uint32_t>(magnitude), end);
+            first = wideDecimalDigits(magnitude, end);
             break;
         case Radix::octal:
             first = powerOfTwoDigits<3>(magnitude, kLowerDigits, end);
@@ -162,6 +193,8 @@
     }
 
     // Output that only counts or does not fit goes piece by piece.
+    // Octal is the longest: a digit for every three bits, rounded up, and the
+    // alternate form's '0'. A full-width decimal is shorter.
     char buffer[sizeof(uintptr_t) * 8 / 3 + 2];
     char *const end = buffer + sizeof buffer;
     const char *first = digits.writeBefore(end);
